The var stash header promises specific text forms: numbers have at most 14 digits, truth values become true/false and texts stay unchanged. It also promises that a set writes nothing when the text is unchanged. Please pin these forms with fractional, rounded, false and number-like text values. The no-write test should also cover different values with the same text, and prove that its listener counts real writes.

The stash stores values as text, so the text form matters in two ways: it is what a read returns, and it decides whether a set has to write at all. The header states the rule: numbers in their shortest form of up to 14 digits, truth values as true/false, texts unchanged. It also says that a set writes nothing when the text is unchanged. AnUnchangedValueWritesNothing only repeats the number 1 and then calls _initializeSerializedVar on an existing entry. An implementation that compared the given values instead of their texts could pass that test.

The same test has a second weakness. It only expects writes to be 0, and that also holds if the listener is never called, for example because it is attached to the wrong variable. The zero means something only once the same listener is seen to count a real change. So after the quiet calls I set A to 2 and expect one write, then initialize a new entry B and expect a second. The header says that every change writes the whole text into the variable, and Variables informs its listeners synchronously, so the exact counts 1 and 2 are justified.

For the text forms I use a table of values with their expected texts. Each row goes through valueText directly, then through a set and a get, and finally through the whole variable text. Checking valueText alone would not show that the store uses it, while checking only the store would make a failure harder to place. Every row sets the same name A, so the variable holds one entry and each row also replaces the text of the row before it. The new test starts from the declared empty text, so the entry has its leading comma.

The value 0.1 + 0.2 is the most useful row. As a double it is slightly above 0.3, and a form that reads back exactly would give 0.30000000000000004. With at most 14 digits the stash gives "0.3", so the variable reads ",A=0.3". One third becomes "0.33333333333333", with fourteen threes. The text "1.50" has to keep its final zero, which would be lost if texts were parsed as numbers. In the no-write test, A holds "1", and both the text "1" and the number 1 + 1e-15 also come out as "1". The present lines try neither value; the new ones expect writes to stay 0 after both.

I leave out very large and very small numbers, because the header does not say where exponent form begins, and a test should not settle that by guessing. The comment beside the listener speaks of "the two calls below", which stops being true with more calls, so its wording has to change too. The stash itself needs no change, since these expectations follow from what its header already promises.

@@ -50,6 +50,30 @@
     EXPECT_EQ(_getSerializedVar("WORD"), "said");
 }
 
+TEST_F(VarStashTest, EachValueIsStoredAndReadBackAsItsText) {
+    struct Case {
+        Value value;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {-0.5, "-0.5"},
+        {1000000, "1000000"},
+        // The sum is not exactly 0.3 as a double; the difference lies past the 14 digits kept.
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3, "0.33333333333333"},
+        {false, "false"},
+        // A text is not read as a number, so its last zero stays.
+        {"1.50", "1.50"},
+        {"two words", "two words"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valueText(c.value), c.stored);
+        _setSerializedVar("A", c.value);
+        EXPECT_EQ(_getSerializedVar("A"), c.stored);
+        EXPECT_EQ(text(), ",A=" + c.stored);
+    }
+}
+
 TEST_F(VarStashTest, TheWordEmptyIsAStoreWithoutEntries) {
     variables().set(kVariable, "empty");
     _initializeSerializedVar("COMMENT_HATCH_COIN", 0);
@@ -64,11 +88,19 @@
 TEST_F(VarStashTest, AnUnchangedValueWritesNothing) {
     _setSerializedVar("A", 1);
     int writes = 0;
-    // Added after the first set, so only the two calls below could raise the count.
+    // Added after the first set, so only the calls below could raise the count.
     variables().addListener(kVariable, [&](const std::string&, const Value&) { ++writes; });
     _setSerializedVar("A", 1);
     _initializeSerializedVar("A", 2);
+    // Other values with the same text: it is the text that decides.
+    _setSerializedVar("A", "1");
+    _setSerializedVar("A", 1 + 1e-15);
     EXPECT_EQ(writes, 0);
+    // Real changes do reach the listener, so the zero above means something.
+    _setSerializedVar("A", 2);
+    EXPECT_EQ(writes, 1);
+    _initializeSerializedVar("B", 2);
+    EXPECT_EQ(writes, 2);
 }
 
 TEST_F(VarStashTest, NamesThatEndAlikeStayApart) {
